Under a sanitizer, the driver prints a failing input in hexadecimal, but it can replay an input only from a file. Repeating a failure therefore means turning the digits back into a binary file by hand.

Please add a `--hex DIGITS` option that runs those bytes directly. It should be repeatable, mix with files in command-line order, ignore blanks between digits, and accept an empty value as the empty input. Malformed digits should give an error on stderr and exit status 2. The closing line should count hexadecimal inputs when there are any, and file-only replays should behave as they do now.

The header comment says that under a sanitizer the input being run is printed in hexadecimal when the process dies, so that any failure can be replayed. The replay path in `main` does not accept that form. It walks `files`, opens each entry with `std::ifstream` and passes the contents to `run_one`. Between the printed digits and the replay there is a manual step, in which someone has to convert the text into a binary file with another tool.

The targets have the same digits to offer from another source. The shared fuzz header provides `fuzz_hex`, which renders an input as lowercase hexadecimal pairs for the detail text of a failed `fuzz_check`. A developer who reads such a detail also holds digits and no file, so an option that takes digits probably serves both kinds of failure.

Today the option parser gives no help here. An argument that is not `--runs`, `--seconds` or `--seed` followed by a value falls through to `files.push_back(a)`. With `--hex 7b7d`, both words become file names. Unless a file called `--hex` happens to exist, the driver prints that it cannot read `--hex` and returns 2. With the new option, `7b7d` becomes the two bytes 0x7b and 0x7d, which are the text `{}`. The target runs once on them, and if it returns normally the closing line reports 0 file and 1 hexadecimal inputs.

One alternative is to have the driver write the failing input to a file when it dies. That means file output from inside a dying process, a choice of path, and leftovers to clean up. It also does nothing for digits copied from a log on another machine, where the file is out of reach. Accepting the digits is smaller and works wherever the text ends up.

I also want to keep the order of the command line. Two separate vectors, one for files and one for digits, would run all of one kind before the other. If a target keeps state between calls, the order of inputs can matter to a reproduction. A single vector of `Replay` entries, each with a flag and its text, keeps the order as typed and leaves one loop in `main`.

Decoding happens when an entry's turn comes, not while the arguments are parsed. The present loop already works this way for files: an unreadable second file is reported only after the first one has run. `load_replay` keeps that behaviour and applies the same rule to digits. Both kinds of failure print a message on stderr and make `main` return 2, so a script that checks the status needs no new case. The message for an unreadable file keeps its wording.

The decoder should be strict about content but lenient about layout. Digits copied from a terminal or a log may be wrapped or grouped, so `parse_hex` skips spaces, tabs, carriage returns and newlines. Uppercase letters are accepted as well as lowercase ones. Any other character makes the whole value invalid. The same goes for an odd number of digits: for `7b7`, the last 7 stays in `high` without a partner, the function returns false, and the target never sees a truncated input. Dropping that digit silently would replay something other than what failed, which is worse than an error.

The empty input deserves its own mention, because it is a legitimate fuzz case. An empty value passed as `--hex ""` contains no digits, so the loop does nothing, `high` is still -1, and the result is a successful parse of zero bytes. The target then runs on a size of 0. If `--hex` is the last word with no value after it, the `i + 1 < argc` test fails and the word is treated as a file name, as already happens with a trailing `--seed`. I leave that consistent instead of giving one option its own rule.

Lifetime needs a little care, because `run_one` takes a reference and clears `g_current` when the target returns. The loop holds each loaded input in a local string that outlives the call, so the pointer presumably set at the start of `run_one` stays valid while the target runs. A replayed input that fails again can therefore still be reported in the same way as a file input.

The closing line is the other thing that a user may notice. A run with files alone keeps the text about file inputs and the same count. Only when at least one hexadecimal input is present does the line change to give both counts. Calling digits file inputs would be wrong, and changing the wording for everyone could disturb a script that matches it. The usage line and the paragraph below it in the header comment also need the option, since they are where the command line is documented.

Very long inputs remain a practical limit, because the operating system bounds the length of an argument and each byte takes two characters. For those, a file is still the right route, and it keeps working unchanged. I see no reason to add a second option that reads digits from a file.

A test should pin down the decoder through the driver. With a target that returns normally, `--hex 7b7d` and `--hex "7B 7D"` should both run the same two bytes and exit 0, and `--hex ""` should run an empty input. `--hex 7b7` and `--hex 7g` should each exit 2 without calling the target on that value. A mixed command line, with a file between two `--hex` values, should run the three inputs in that order and report 1 file and 2 hexadecimal inputs. A run with files alone should print the same closing line as before.

@@ -4,10 +4,12 @@
 // and mutations of earlier inputs), and the run stops at a time limit, or
 // after a number of inputs when one is given, whichever comes first.
 //
-//   driver [--runs N] [--seconds S] [--seed X] [FILE...]
+//   driver [--runs N] [--seconds S] [--seed X] [--hex DIGITS]... [FILE...]
 //
 // Files given on the command line are run as inputs instead (to repeat a
-// failure). Defaults come from FUZZ_RUNS (none: the time limit alone bounds
+// failure), and so are the bytes that each --hex spells out in hexadecimal
+// (blanks between digits are skipped); all of them run in the order given.
+// Defaults come from FUZZ_RUNS (none: the time limit alone bounds
 // the run), FUZZ_SECONDS and FUZZ_SEED. Under a
 // sanitizer the input being run is printed in hexadecimal when the process
 // dies, so any failure can be replayed.
@@ -54,6 +56,34 @@
     g_current = nullptr;
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to `bytes` what `text` spells as pairs of hexadecimal digits,
+// skipping blanks (a long line copied from a log may be wrapped). False when
+// there is another character or a digit without its pair.
+bool parse_hex(const std::string& text, std::string& bytes) {
+    bytes.reserve(bytes.size() + text.size() / 2);
+    int high = -1;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
 uint64_t env_or(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -121,6 +151,28 @@
     std::vector<std::string> pool_;
 };
 
+// An input given on the command line.
+struct Replay {
+    bool is_hex;
+    std::string text;  // the hexadecimal digits, or the path of a file
+};
+
+// Fetches the bytes of a given input, or says on stderr why it cannot.
+bool load_replay(const char* name, const Replay& replay, std::string& input) {
+    if (replay.is_hex) {
+        if (parse_hex(replay.text, input)) return true;
+        std::fprintf(stderr, "%s: not pairs of hexadecimal digits: %s\n", name, replay.text.c_str());
+        return false;
+    }
+    std::ifstream in(replay.text, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name, replay.text.c_str());
+        return false;
+    }
+    input = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +182,29 @@
     uint64_t runs = env_or("FUZZ_RUNS", UINT64_MAX);
     uint64_t seconds = env_or("FUZZ_SECONDS", 20);
     uint64_t seed = env_or("FUZZ_SEED", static_cast<uint64_t>(std::random_device{}()));
-    std::vector<std::string> files;
+    std::vector<Replay> replays;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 < argc && a == "--runs") runs = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && a == "--seconds") seconds = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
-        else files.push_back(a);
+        else if (i + 1 < argc && a == "--hex") replays.push_back({true, argv[++i]});
+        else replays.push_back({false, a});
     }
     const char* name = argc > 0 ? argv[0] : "fuzz";
-    if (!files.empty()) {
-        for (const std::string& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "%s: cannot read %s\n", name, f.c_str());
-                return 2;
-            }
-            run_one(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-        std::printf("%s: %zu file inputs ran clean\n", name, files.size());
+    if (!replays.empty()) {
+        size_t hex_inputs = 0;
+        for (const Replay& r : replays) {
+            std::string input;
+            if (!load_replay(name, r, input)) return 2;
+            run_one(input);
+            if (r.is_hex) ++hex_inputs;
+        }
+        const size_t file_inputs = replays.size() - hex_inputs;
+        if (hex_inputs == 0)
+            std::printf("%s: %zu file inputs ran clean\n", name, file_inputs);
+        else
+            std::printf("%s: %zu file and %zu hexadecimal inputs ran clean\n", name, file_inputs, hex_inputs);
         return 0;
     }
     if (runs == UINT64_MAX)
